Requests to the account server run in the background, and their answers are applied even when the session they started in has since ended or been replaced. A late answer can bring back an account the user signed out of, and a late refusal can end a newer session or repeat the remote sign-out. Late answers and refusals should leave the current session alone, while callers still hear the result. A completed deletion must still be announced with its id. Signing in over an existing session must not mix the two accounts' data.

An account operation reads the token, sends its request through later(), and applies the answer on the main thread once it is back. Between those two moments the user can sign out, sign in as somebody else, or be signed out from another device. The present code never asks whether that happened. withToken() hands `apply` to later() as it is, and refresh() and rename() call store() on whatever account the server returned.

Take a refresh that starts with token "tA" for account "u1". The user signs out while it runs, and then the answer arrives. Today the step `store(**answer)` publishes and saves "u1" again, so account() holds a value while token_ is empty, and isSignedIn() is true for a session that no longer exists. If the user has signed in as "u2" with token "tB" meanwhile, "u1" is stored beside "tB", which is worse, because the account and the token then belong to different people.

Refusals have the same problem in the other direction. Suppose that the refresh with "tA" is answered by a signedOut refusal, which is quite likely once this machine has told the server to end "tA". The present handler calls forget() for any signedOut refusal, so with "tB" in place it throws away a sign-in that has only just been made. A signedOutRemotely refusal goes further, because handleRemoteSignOut() also deals with the drive.

Two requests in flight together expose another case, even without a new sign-in. If the machine is signed out from another device, both requests come back with signedOutRemotely, and handleRemoteSignOut() runs twice. The neighbour that removes the drive answers false when there is no drive. The first call can therefore set removedRemotely_ to true, and the second sets it back to false, so the removed-machine view loses its reason to appear. Sign-in is probably asked for twice as well.

What these cases share is that the operation forgets which session it belongs to. The token identifies that session, and every operation already holds a copy of it for the request. I therefore keep another copy for the steps that follow and compare it with token_ at the moment those steps run. In the first example token_ is empty, and in the second it is "tB", so isCurrent() is false for "tA" both times and the account stays as it is.

A generation counter in the class would also work, but it needs a new member in the header and an increment at each place that changes the session. The token already changes at exactly those places. Comparing account ids is weaker, because a token can be held without a loaded account, and because signing out and in again as the same user gives a new session with the same id.

The check belongs around the steps that change state, and not in store(). store() is public and also serves signedIn(), and it has no way to know which request an account came from. A small wrapper, whileCurrent(), takes the step and the token and reads token_ again only when the step runs. It refers to the centre's own member, which demands no more than the captured `this` that these lambdas already rely on. It returns an empty function for an empty step, because some operations pass nullptr as `apply`.

In withToken() the wrapper covers `apply`, and the same comparison stands before afterFailure(). Every operation that goes through withToken() gets both without a change of its own. The token can no longer be moved into the first lambda, because the order in which the arguments of later() are evaluated is unspecified, and the other two arguments need it too. Plain copies avoid that trap, and SecretString wipes each of them when it is destroyed.

`done` still hears exactly what it hears today: null when the request succeeded, the failure otherwise. I considered turning a late success into a signedOut refusal, but the server really did the work, and a model that reports "Sign in again." for a finished rename would mislead the user. refresh() likewise still calls `then` in every case, which matters because the move wiring passes its continuation there.

refresh() and afterFailure() each unpack an exception_ptr with their own rethrow and catch clauses. With the session check added, the handler in refresh() would be nested deeper still, so I move the unpacking into one helper that returns the reason of an AccountRefusal, or nothing for any other exception. refresh() then tests two reasons and afterFailure() tests one. Refusals with other reasons, being offline and server failures keep the stored account, as they do now.

deleteAccount() needs more care than the rest, because its request can take long: the client repeats while the server answers 202, up to 2,000 times with pauses of 0.2 s. Today its success always calls forget(), so a deletion of "u1" that finishes after a sign-in as "u2" ends the session of "u2". The new step forgets only when the token still matches or when the account held now has the deleted id. The second condition covers a user who signs in to the same account again during the deletion, since that session is useless once the account is gone. accountDeleted is called with the id in any of these cases, because a drive on the deleted account's storage has to be ejected whoever is signed in.

signedIn() mixes two sessions in a smaller way. When it replaces a session, setToken() updates the session box while account_ is still the old account. A reader on another thread can then find token "tB" with the e-mail of "u1". Dropping the account first leaves the box empty until store() publishes the token, e-mail and name together. The device list also survives such a replacement today, so I clear it unless the new sign-in is for the account already loaded. All of this stays behind secrets_.set(), since a failed save must change nothing.

rename() and deleteAccount() say in a comment that a signed-out-remotely refusal passes without removing anything, and I leave that as it is. This work is about which session an answer may change, not about which operations react to that refusal. Answers that overtake one another within a single session are also a separate matter, as the token cannot tell them apart.

Tests should use a background that holds `work` and `done` until released. One should start a refresh with "tA", forget the session, release the answer and expect no account. Another should sign in with "tB" first and expect "u2" to survive both a late success and a late signedOut refusal. Two held loads, both refused with signedOutRemotely, should reach the drive neighbour once and leave removedRemotely() true. A late deletion should keep "u2" and still report "u1". With no background each operation ends inside its own call, so the token matches, and existing synchronous tests should see the same results.

@@ -3,9 +3,11 @@
  * copy that other threads read. An operation takes the token, sends its request through later()
  * and, once that succeeds, applies the answer on the way back, often through store(), which
  * publishes and saves the account. Requests work on copies of the client and the token, so they
- * touch no member while they run. After construction, setAccount() and setToken() are the only
- * writers of the account and the token, which keeps the session box current, and every end of a
- * session passes through forget().
+ * touch no member while they run. The session may have ended or been replaced by the time an answer
+ * arrives, so an operation keeps the token it started with, and its answer changes the session only
+ * while that token is still the one held here. After construction, setAccount() and setToken() are
+ * the only writers of the account and the token, which keeps the session box current. A session
+ * ends in forget() or is replaced in signedIn().
  */
 #include "Brevanto/account/AccountCenter.h"
 
@@ -29,6 +31,35 @@
 // restart.
 const char* wayWord(AccountCenter::Way way) {
   return way == AccountCenter::Way::google ? "google" : "email";
+}
+
+// Whether the session that `token` opened is still the one held here. Signing out leaves no current
+// token and signing in brings another one, so both make this false for the requests sent before.
+bool isCurrent(const std::optional<SecretString>& current, const SecretString& token) {
+  return current && *current == token;
+}
+
+// Wraps the step that applies an answer, so that it does nothing once the session of `token` is
+// over. `current` is the centre's own token: it is read when the step runs, not when it is wrapped,
+// and must live until then. An empty step stays empty, which later() skips.
+std::function<void()> whileCurrent(const std::optional<SecretString>& current, SecretString token,
+                                   std::function<void()> step) {
+  if (!step) return nullptr;
+  return [&current, token = std::move(token), step = std::move(step)] {
+    if (isCurrent(current, token)) step();
+  };
+}
+
+// The reason of a refusal, or none for any other failure. Rethrowing is the way to look at the type
+// inside an exception_ptr; the pointer must not be null.
+std::optional<AccountRefusal::Reason> refusalReason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const AccountRefusal& refusal) {
+    return refusal.reason();
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // Walks the text one sequence at a time: the lead byte gives the length, and each following byte
@@ -158,6 +189,11 @@
 const drive::SignedIn& AccountCenter::signedIn(const drive::SignedIn& result, Way way) {
   // The token is saved first: when that fails nothing else may change.
   secrets_.set(sessionItem, drive::secretBytesOf(result.token.view()));
+  // This sign-in may replace a session that is still here. Devices of another account go with it.
+  if (!account_ || account_->id != result.account.id) devices_.clear();
+  // The old account goes before the new token comes, so the session box never pairs this token with
+  // the e-mail and name of the session before. store() then publishes all three together.
+  setAccount(std::nullopt);
   setToken(result.token);
   way_ = way;
   preferences_.set(wayKey, wayWord(way));
@@ -199,8 +235,10 @@
 }
 
 // Without a token `done` is called before this returns, even when a background is set, so callers
-// must be ready for an immediate answer. On a later failure afterFailure() runs first, and `done`
-// sees the session already removed.
+// must be ready for an immediate answer. On a later failure afterFailure() runs first, so after a
+// remote sign-out `done` sees the session already removed. When the session has ended or been
+// replaced before the answer arrives, neither `apply` nor afterFailure() runs, and `done` still
+// hears how the request went.
 void AccountCenter::withToken(std::function<void(const SecretString&)> call,
                               std::function<void()> apply, Done done) {
   SecretString token;
@@ -210,9 +248,12 @@
     if (done) done(std::current_exception());
     return;
   }
-  later([call = std::move(call), token = std::move(token)] { call(token); }, std::move(apply),
-        [this, done = std::move(done)](const std::exception_ptr& failure) {
-          if (failure) afterFailure(failure);
+  // Each of the three steps gets its own copy of the token. Moving it into one of them could leave
+  // the others with an empty one, as the order in which arguments are evaluated is not fixed.
+  later([call = std::move(call), token] { call(token); },
+        whileCurrent(token_, token, std::move(apply)),
+        [this, token, done = std::move(done)](const std::exception_ptr& failure) {
+          if (failure && isCurrent(token_, token)) afterFailure(failure);
           if (done) done(failure);
         });
 }
@@ -227,28 +268,28 @@
 
 // Uses later() directly rather than withToken(), because a missing token is no failure here and
 // because a plain signedOut refusal must also end the session, which afterFailure() does not do.
-// `then` runs in every case, after any change of state.
+// An answer or a refusal for a session that is over changes nothing: the account it speaks of is no
+// longer the one signed in here. `then` runs in every case, after any change of state.
 void AccountCenter::refresh(std::function<void()> then) {
   if (!token_) {
     if (then) then();
     return;
   }
   auto answer = std::make_shared<std::optional<Account>>();
-  later([client = client_, token = *token_, answer] { *answer = client.account(token); },
-        [this, answer] { store(**answer); },
-        [this, then = std::move(then)](const std::exception_ptr& failure) {
-          if (failure) {
-            try {
-              std::rethrow_exception(failure);
-            } catch (const AccountRefusal& refusal) {
-              if (refusal.reason() == AccountRefusal::Reason::signedOut)
-                forget();
-              else if (refusal.reason() == AccountRefusal::Reason::signedOutRemotely)
-                handleRemoteSignOut();
-              // Any other refusal keeps the stored account: the next refresh tries again.
-            } catch (...) {
-              // Offline or a failing server: the stored account stays as it was.
-            }
+  const SecretString token = *token_;
+  later([client = client_, token, answer] { *answer = client.account(token); },
+        whileCurrent(token_, token, [this, answer] { store(**answer); }),
+        [this, token, then = std::move(then)](const std::exception_ptr& failure) {
+          // The server refuses a token that was signed out here; by then a new sign-in may be in
+          // place, which that refusal must not end.
+          if (failure && isCurrent(token_, token)) {
+            const auto reason = refusalReason(failure);
+            if (reason == AccountRefusal::Reason::signedOut)
+              forget();
+            else if (reason == AccountRefusal::Reason::signedOutRemotely)
+              handleRemoteSignOut();
+            // Any other refusal, no connection or a failing server: the stored account stays as it
+            // was, and the next refresh tries again.
           }
           if (then) then();
         });
@@ -256,6 +297,8 @@
 
 // Order matters: the session is gone before the drive is handled, and removedRemotely_ is settled
 // before sign-in is asked for. Without a neighbour to remove the drive the flag becomes false.
+// When several requests are refused together, only the first refusal leads here: the others find
+// their session gone. A second run would meet no drive and turn the flag back to false.
 void AccountCenter::handleRemoteSignOut() {
   forget();
   // The drive manager removes the drive only when it lives on the account's storage, and only
@@ -282,16 +325,10 @@
         });
 }
 
-// Rethrowing is the way to look at the type inside an exception_ptr. The pointer must not be null;
-// withToken() checks that first.
+// The failure must not be null and must concern the session still held here; withToken() checks both
+// first. Every other failure reaches the caller unchanged and changes nothing here.
 void AccountCenter::afterFailure(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const AccountRefusal& refusal) {
-    if (refusal.reason() == AccountRefusal::Reason::signedOutRemotely) handleRemoteSignOut();
-  } catch (...) {
-    // Every other failure reaches the caller unchanged and changes nothing here.
-  }
+  if (refusalReason(failure) == AccountRefusal::Reason::signedOutRemotely) handleRemoteSignOut();
 }
 
 SecretString AccountCenter::requireToken() const {
@@ -347,9 +384,8 @@
     return;
   }
   auto answer = std::make_shared<std::optional<Account>>();
-  later([client = client_, name, token = std::move(token),
-         answer] { *answer = client.rename(name, token); },
-        [this, answer] { store(**answer); }, std::move(done));
+  later([client = client_, name, token, answer] { *answer = client.rename(name, token); },
+        whileCurrent(token_, token, [this, answer] { store(**answer); }), std::move(done));
 }
 
 void AccountCenter::useStorage(const std::string& kind, Done done) {
@@ -385,9 +421,14 @@
   // loaded account there is no id, and accountDeleted is not called.
   const std::optional<std::string> id =
       account_ ? std::optional<std::string>(account_->id) : std::nullopt;
-  later([client = client_, token = std::move(token)] { client.deleteAccount(token); },
-        [this, id] {
-          forget();
+  later([client = client_, token] { client.deleteAccount(token); },
+        [this, id, token] {
+          // The server may take minutes to delete, long enough for another account to sign in here;
+          // that session stays. A new session of the deleted account itself is of no use and goes.
+          const bool sameAccount = id && account_ && account_->id == *id;
+          if (sameAccount || isCurrent(token_, token)) forget();
+          // Told in any case: a drive on the deleted account's storage has to go, whoever is signed
+          // in by now.
           if (id && neighbours_.accountDeleted) neighbours_.accountDeleted(*id);
         },
         std::move(done));
